The table dumper carries several copies of the same small file chores. The dump of a table that a server holds and the folder check each make and remove their own temporary folder. The upper-casing of a file extension is written out three times, and looking for a file under an upper- or lower-case extension has separate versions for the dump and the check. A fix to one copy is easily missed in the others. Please give each of these chores one home, and keep the output, messages, exit statuses and copied files as they are today.

Three chores are repeated here: making a private temporary folder, upper-casing a file extension, and looking for a file under two spellings of an extension. None of the copies is wrong on its own. The weakness is that they have to agree and nothing makes them agree.

The temporary folder is the largest repetition. `dumpCopyOf` and `PrivateCopy::Make` both read `TMPDIR`, fall back to `/tmp` when it is unset or empty, append `/axtdump.XXXXXX`, copy the text into a writable buffer and call `mkdtemp`. Only the failure text differs. Removal differs too: `PrivateCopy` removes its folder in a destructor, while `dumpCopyOf` calls `fs::remove_all` by hand just before its final return.

The hand-written removal is the more fragile one. It runs only if control reaches the end of `dumpCopyOf`, so an exception from `dumpTable`, a failed allocation for example, would pass it by and could leave a copy of the table behind. Ownership by an object is already the pattern of `PrivateCopy`, so I extend that pattern instead of inventing another.

I therefore add a small class, `TempFolder`, whose `Make` creates the folder and whose destructor removes it with its contents. It is not copyable, because two objects naming one folder would mean that the first to go deletes what the second still uses. `PrivateCopy` holds a `TempFolder` as a member, so it needs no destructor of its own and becomes non-copyable as well. `openAsTheServerDoes` probably just declares one as a local variable, which still compiles.

I considered letting `dumpCopyOf` use `PrivateCopy` directly. That is the wrong fit: `PrivateCopy::Make` copies each table, memo and index file of a folder together with `Log`, whereas a dump needs one table and the files beside it. Copying a whole database to print one table would be wasteful, and a failure on an unrelated file would stop the dump. Only the folder itself is common to both.

The two failure messages have to survive. `TempFolder::Make` stores only the system's reason in `*why`, taken from `strerror(errno)` straight after `mkdtemp` fails, before anything else can change `errno`. Each caller then adds its own words. With `TMPDIR` set to a folder that does not exist, the reason is the usual "No such file or directory". `dumpCopyOf` prints it after "a server holds it, and no copy could be made: ", and `PrivateCopy` puts "cannot make a temporary folder: " in front of it, exactly as both do now.

With one source for the reason, `dumpCopyOf` gets simpler. Today it has two `fprintf` calls with the same format, one for `mkdtemp` and one for a failed copy. In the new form both failures fill `why` and reach one message followed by `kExitFailed`. On success the function returns the status of `dumpTable` directly. That return value is computed before the local `TempFolder` is destroyed, so the copy still exists while the table is read.

The loop over memo and index files in `dumpCopyOf` needs care. It nests pairs of spellings, but what it does is try `.FPT`, `.fpt`, `.AXI` and `.axi` in that order and copy each file that exists, until a copy fails. It would be tempting to call `siblingOf` there, but that returns only the first match. For a folder holding both `T.FPT` and `T.fpt`, today's code copies both and `siblingOf` would give only `T.FPT`. The engine prefers the exact name, so dropping one could change which memo file it finds. I flatten the loop to one list of four extensions and keep its behaviour.

For the extension, `hasTableExtension`, the copy loop in `PrivateCopy::Make` and the log loop in `checkFolder` each repeat the same `std::transform` with the same lambda. A helper, `upperExtension`, takes the path and returns the capitals. For `defects.axt` the present lines compute `.AXT`, and the helper returns `.AXT`. For a log named `active.Log` both give `.LOG`, so the file is still verified. A file without an extension gives an empty string either way and matches none of the comparisons.

In the log loop the call sits inside the condition, after the tests for `free` and a regular file. The extension is then not worked out for entries that are skipped anyway, which has no visible effect. In the copy loop I keep the local `ext`, since it is compared with three values.

`indexPathFor` and `siblingOf` have the same body, apart from the fixed extensions and the return type. I keep `siblingOf`, because it is the more general of the two, and move it up beside the other helpers so that `dumpTable` can use it. Its signature stays, so other calls to it in the check need no change. In `dumpTable` the variable becomes an `fs::path`, and its `empty()` and `c_str()` serve the existing lines just as the string did.

`hasTable` is the same lookup once more: it tests a name with `.AXT` and then with `.axt`. Replacing the extension of a name that has none appends it, so `DEFECTS` becomes `DEFECTS.AXT` and then `DEFECTS.axt`, the very paths built today. This holds because the names passed are plain table names such as `AXDBS` and `DSUSER`; a name with a dot in it would behave differently. I reword the comment on `siblingOf`, since its path no longer always names a data file.

I leave the date formatting in the cell output alone, along with anything else that only resembles these chores. The aim is one home for the file handling, and widening it would make an otherwise mechanical change harder to review. No message, exit status or order of lookup is meant to differ.

Tests should pin down what a user can observe. Dumping a table that another process holds should print the same text as dumping it free, under the original path, and leave no `axtdump.` folder in `TMPDIR`. The same dump with an unusable `TMPDIR` should give the one-line reason and exit status 1. A check of a folder with lower-case `.axt`, `.fpt`, `.axi` and `.log` names should report the same lines as the upper-case one apart from the names, and leave no temporary folder either.

@@ -69,23 +69,59 @@
                          "       axtdump --check FOLDER\n");
 }
 
-bool hasTableExtension(const fs::path& p) {
+// The path's extension in capitals (".AXT"), however the file's name spells it.
+std::string upperExtension(const fs::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return char(std::toupper(ch)); });
-    return ext == ".AXT";
-}
-
-// The index file beside a data file: same name, .AXI (either case).
-std::string indexPathFor(const fs::path& dataPath) {
-    for (const char* ext : {".AXI", ".axi"}) {
-        fs::path candidate = dataPath;
+    return ext;
+}
+
+bool hasTableExtension(const fs::path& p) {
+    return upperExtension(p) == ".AXT";
+}
+
+// The file of this path with the given extension in place of its own (either
+// case, the upper one first); empty when there is none.
+fs::path siblingOf(const fs::path& path, const char* upper, const char* lower) {
+    for (const char* ext : {upper, lower}) {
+        fs::path candidate = path;
         candidate.replace_extension(ext);
         std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate.string();
+        if (fs::exists(candidate, ec)) return candidate;
     }
     return {};
 }
+
+// A private folder in $TMPDIR (else /tmp), removed with all it holds when the
+// object goes.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    // Called once. False when the folder cannot be made; *why gets the system's reason.
+    bool Make(std::string* why) {
+        const char* tmpRoot = std::getenv("TMPDIR");
+        std::string tmpl = std::string(tmpRoot && *tmpRoot ? tmpRoot : "/tmp") + "/axtdump.XXXXXX";
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back(0);
+        if (::mkdtemp(buf.data()) == nullptr) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        path_ = buf.data();
+        return true;
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Windows-1252 text as UTF-8. The five bytes that code page leaves undefined stand
 // for the control characters of the same number.
@@ -155,36 +191,25 @@
 // dumped from a private copy of its files, so that the server is neither
 // stopped nor disturbed.
 int dumpCopyOf(const char* path) {
-    const char* tmpRoot = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmpRoot && *tmpRoot ? tmpRoot : "/tmp") + "/axtdump.XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    if (::mkdtemp(buf.data()) == nullptr) {
-        std::fprintf(stderr, "axtdump: %s: a server holds it, and no copy could be made: %s\n", path,
-                     std::strerror(errno));
-        return kExitFailed;
-    }
-    const fs::path folder = buf.data();
     const fs::path table(path);
-    std::error_code ec;
-    fs::copy_file(table, folder / table.filename(), ec);
-    for (const auto& [upper, lower] : {std::pair{".FPT", ".fpt"}, std::pair{".AXI", ".axi"}}) {
-        for (const char* ext : {upper, lower}) {
+    TempFolder folder;
+    std::string why;
+    if (folder.Make(&why)) {
+        std::error_code ec;
+        fs::copy_file(table, folder.Path() / table.filename(), ec);
+        for (const char* ext : {".FPT", ".fpt", ".AXI", ".axi"}) {
             fs::path sibling = table;
             sibling.replace_extension(ext);
             std::error_code missing;
             if (!ec && fs::exists(sibling, missing))
-                fs::copy_file(sibling, folder / sibling.filename(), ec);
-        }
-    }
-    int status = kExitFailed;
-    if (ec)
-        std::fprintf(stderr, "axtdump: %s: a server holds it, and no copy could be made: %s\n", path,
-                     ec.message().c_str());
-    else
-        status = dumpTable((folder / table.filename()).c_str(), path);
-    fs::remove_all(folder, ec);
-    return status;
+                fs::copy_file(sibling, folder.Path() / sibling.filename(), ec);
+        }
+        if (!ec) return dumpTable((folder.Path() / table.filename()).c_str(), path);
+        why = ec.message();
+    }
+    std::fprintf(stderr, "axtdump: %s: a server holds it, and no copy could be made: %s\n", path,
+                 why.c_str());
+    return kExitFailed;
 }
 
 int dumpTable(const char* path, const char* shownAs) {
@@ -206,7 +231,7 @@
         return kExitFailed;
     }
     if (d4numTags(d) == 0) {
-        std::string index = indexPathFor(path);
+        const fs::path index = siblingOf(path, ".AXI", ".axi");
         if (!index.empty() && !i4open(d, index.c_str())) {
             std::fprintf(stderr, "axtdump: %s: %s (%d)\n", index.c_str(), error4text(&c), error4code(&c));
             error4set(&c, 0);
@@ -405,17 +430,6 @@
                                ")";
                 }
         }
-    }
-    return {};
-}
-
-// The file beside a data file with the other extension (either case); empty when there is none.
-fs::path siblingOf(const fs::path& dataPath, const char* upper, const char* lower) {
-    for (const char* ext : {upper, lower}) {
-        fs::path candidate = dataPath;
-        candidate.replace_extension(ext);
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
     }
     return {};
 }
@@ -614,22 +628,15 @@
 public:
     // The folder's tables and Log/ into TMP/.../subfolder.
     bool Make(const fs::path& folder, const std::string& subfolder, std::string* why) {
-        const char* tmpRoot = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmpRoot && *tmpRoot ? tmpRoot : "/tmp") + "/axtdump.XXXXXX";
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back(0);
-        if (::mkdtemp(buf.data()) == nullptr) {
-            *why = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        if (!base_.Make(why)) {
+            *why = "cannot make a temporary folder: " + *why;
             return false;
         }
-        base_ = buf.data();
-        folder_ = subfolder.empty() ? base_ : base_ / subfolder;
+        folder_ = subfolder.empty() ? base_.Path() : base_.Path() / subfolder;
         std::error_code ec;
         fs::create_directories(folder_ / "Log", ec);
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char ch) { return char(std::toupper(ch)); });
+            const std::string ext = upperExtension(entry.path());
             if (entry.is_regular_file() && (ext == ".AXT" || ext == ".FPT" || ext == ".AXI"))
                 fs::copy_file(entry.path(), folder_ / entry.path().filename(), ec);
             if (ec) break;
@@ -640,15 +647,12 @@
         if (ec) *why = "cannot copy it to " + folder_.string() + ": " + ec.message();
         return !ec;
     }
-    ~PrivateCopy() {
-        std::error_code ec;
-        if (!base_.empty()) fs::remove_all(base_, ec);
-    }
-    const fs::path& Base() const { return base_; }
+    const fs::path& Base() const { return base_.Path(); }
     const fs::path& Folder() const { return folder_; }
 
 private:
-    fs::path base_, folder_;
+    TempFolder base_;  // removes the copy with the object
+    fs::path folder_;
 };
 
 // Opens a copy of the database through the class the server opens it with
@@ -721,9 +725,7 @@
 }
 
 bool hasTable(const fs::path& folder, const char* name) {
-    std::error_code ec;
-    return fs::exists(folder / (std::string(name) + ".AXT"), ec) ||
-           fs::exists(folder / (std::string(name) + ".axt"), ec);
+    return !siblingOf(folder / name, ".AXT", ".axt").empty();
 }
 
 int checkFolder(const char* folder) {
@@ -820,10 +822,7 @@
     for (const auto& [database, free] : databases) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(database / "Log", ec)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char ch) { return char(std::toupper(ch)); });
-            if (!free || !entry.is_regular_file() || ext != ".LOG") continue;
+            if (!free || !entry.is_regular_file() || upperExtension(entry.path()) != ".LOG") continue;
             long committed = 0;
             std::string message;
             if (xb::verifyLogFile(entry.path().c_str(), &committed, &message) == 0)
